When a check that a smart card call refuses a bad argument fails, the returned code appears as a large negative decimal number. Nobody recognises it, and two different errors can differ only in the last digit. For the checks that refuse bad scopes, null pointers, unknown contexts, foreign or already freed blocks and unknown function names, a failure should show the call, the code it returned and the code expected. Common codes should appear by their winscard.h name, and all codes in hexadecimal. What the tests accept must not change.

The checks for refused arguments compare a LONG return code with a SCARD_E_ constant through EXPECT_EQ. LONG is a signed 32-bit integer, and the error codes have their top bit set, so GoogleTest prints them as negative decimal numbers. The comparison is right, but the message it leaves behind is hard to use. The constant on the expected side can still be recognised from the source line, whereas the code that actually came back exists only as that number.

The check in which the second context tries to free a list of the first shows the problem well. It expects SCARD_E_INVALID_PARAMETER, which is 0x80100004 and prints as -2146435068. If the service wrongly answered SCARD_E_INVALID_HANDLE, which is 0x80100003, the message would show -2146435069. The two numbers differ in their last digit only, and whoever reads them has to convert to hexadecimal and search winscard.h. With the new check, the same failure says that SCardFreeMemory(second, list) returned SCARD_E_INVALID_HANDLE (0x80100003) instead of SCARD_E_INVALID_PARAMETER (0x80100004).

The other likely failure is a call that succeeds although it should be refused. If SCardReleaseContext(context + 1) returned 0, the present message would set 0 against -2146435069. The new one says that the call returned SCARD_S_SUCCESS (0x0) instead of SCARD_E_INVALID_HANDLE (0x80100003). That tells the reader at once that the service accepted a context it never handed out, which is a different fault from refusing it with the wrong code.

I can't teach GoogleTest to print LONG differently, because LONG is only an alias of std::int32_t and a printer for it would concern every integer of that type. Appending a text to each check with the stream operator would also work, but the returned code would first have to be stored in a variable, and every check would repeat the formatting. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It receives the source text of the call together with both values, it evaluates the call once, and it still accepts a trailing message.

So ReturnsCode compares the two LONG values with ==, exactly the comparison EXPECT_EQ makes, and builds a text only when they differ. The trailing messages, such as "freed twice" and "another context's block", stay where they are, because they explain why a refusal is expected, which the code alone does not. ReturnsCode ignores the source text of the expected value, since CodeText already gives its name and its number.

CodeName covers success and the errors that a context, list or memory call could plausibly return, including SCARD_E_NO_SERVICE and SCARD_E_SERVICE_STOPPED. I leave out SCARD_E_UNKNOWN_READER and the SCARD_W_ codes about the card's PIN and about cancelling, because none of the calls here connects to a reader or presents a PIN. If such a code does turn up, the default branch calls it an unnamed code, and the hexadecimal value is still printed. A gap in the names therefore never hides the value.

The number needs one conversion. I cast the code to DWORD before streaming it with std::hex, which makes it plain that the 32 bits are printed as an unsigned value, in the same form that winscard.h writes them. Going through std::ostringstream keeps the hexadecimal format inside CodeText, so it cannot leak into anything else in the assertion message. This needs the sstream header, and I include string directly as well because CodeText returns a std::string.

I use the new check only where a call has to refuse an argument. These are the checks in which an unexpected code needs interpreting, because several different errors are plausible there. The release that must succeed, between the refused ones, keeps its EXPECT_EQ, and so do the checks of the service's counters, where a decimal number is the right form. The two winscardsim_fail_next calls with SCardConnectW and a null name belong with the refusals, since they return codes of the same family and would print just as badly.

No test needs a different expected value, and neither the order nor the number of the calls changes. That matters here, because several checks depend on what happened before them. The second release of a context is refused only because the first one succeeded, and the second SCardFreeMemory of the list is refused only because the one before it freed the block. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so a failing refusal still lets the rest of its test run and close its contexts.

I don't think the formatter needs a test of its own, since it is a few lines of diagnostics and the existing refusals run its passing path. The failing path is worth trying by hand once, by expecting a wrong code temporarily and reading the message. The thing to confirm is that the call, both names and both hexadecimal values appear, followed by the explanatory text where a check has one.

@@ -8,7 +8,43 @@
  */
 #include "winscard_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The name of a return code in winscard.h, for the codes that the calls tested here may give.
+const char *CodeName(LONG code)
+{
+  switch (code) {
+    case SCARD_S_SUCCESS: return "SCARD_S_SUCCESS";
+    case SCARD_F_INTERNAL_ERROR: return "SCARD_F_INTERNAL_ERROR";
+    case SCARD_E_INVALID_HANDLE: return "SCARD_E_INVALID_HANDLE";
+    case SCARD_E_INVALID_PARAMETER: return "SCARD_E_INVALID_PARAMETER";
+    case SCARD_E_NO_MEMORY: return "SCARD_E_NO_MEMORY";
+    case SCARD_E_INSUFFICIENT_BUFFER: return "SCARD_E_INSUFFICIENT_BUFFER";
+    case SCARD_E_INVALID_VALUE: return "SCARD_E_INVALID_VALUE";
+    case SCARD_E_NO_SERVICE: return "SCARD_E_NO_SERVICE";
+    case SCARD_E_SERVICE_STOPPED: return "SCARD_E_SERVICE_STOPPED";
+    case SCARD_E_NO_READERS_AVAILABLE: return "SCARD_E_NO_READERS_AVAILABLE";
+    default: return "unnamed code";
+  }
+}
+
+std::string CodeText(LONG code)
+{
+  std::ostringstream text;
+  text << CodeName(code) << " (0x" << std::hex << static_cast<DWORD>(code) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the codes as negative decimal numbers.
+testing::AssertionResult ReturnsCode(const char *call, const char *, LONG actual, LONG expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << CodeText(actual)
+                                     << "\n  instead of " << CodeText(expected);
+}
 
 TEST_F(WinscardTest, EveryScopeGivesADistinctContext)
 {
@@ -28,20 +64,22 @@
 {
   SCARDCONTEXT context = 0x77;
   // The valid scopes are 0, 1 and 2, so 3 is the first value outside them.
-  EXPECT_EQ(SCardEstablishContext(3, nullptr, nullptr, &context), SCARD_E_INVALID_VALUE);
+  EXPECT_PRED_FORMAT2(ReturnsCode, SCardEstablishContext(3, nullptr, nullptr, &context),
+                      SCARD_E_INVALID_VALUE);
   EXPECT_EQ(context, 0x77u) << "nothing handed out";
-  EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, nullptr), SCARD_E_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(ReturnsCode, SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, nullptr),
+                      SCARD_E_INVALID_PARAMETER);
   EXPECT_EQ(winscardsim_open_contexts(), 0u);
 }
 
 TEST_F(WinscardTest, ReleaseOnlyKnownContextsOnce)
 {
   SCARDCONTEXT context = Establish();
-  EXPECT_EQ(SCardReleaseContext(0), SCARD_E_INVALID_HANDLE);
+  EXPECT_PRED_FORMAT2(ReturnsCode, SCardReleaseContext(0), SCARD_E_INVALID_HANDLE);
   // Only one context is open, so its neighbour was never handed out.
-  EXPECT_EQ(SCardReleaseContext(context + 1), SCARD_E_INVALID_HANDLE);
+  EXPECT_PRED_FORMAT2(ReturnsCode, SCardReleaseContext(context + 1), SCARD_E_INVALID_HANDLE);
   EXPECT_EQ(SCardReleaseContext(context), SCARD_S_SUCCESS);
-  EXPECT_EQ(SCardReleaseContext(context), SCARD_E_INVALID_HANDLE);
+  EXPECT_PRED_FORMAT2(ReturnsCode, SCardReleaseContext(context), SCARD_E_INVALID_HANDLE);
 }
 
 TEST_F(WinscardTest, FreeMemoryReleasesOnlyWhatTheContextAllocated)
@@ -57,14 +95,17 @@
   EXPECT_EQ(winscardsim_allocated_lists(), 1u);
 
   WCHAR own[4] = {};
-  EXPECT_EQ(SCardFreeMemory(first, own), SCARD_E_INVALID_PARAMETER) << "not the service's block";
-  EXPECT_EQ(SCardFreeMemory(second, list), SCARD_E_INVALID_PARAMETER) << "another context's block";
-  EXPECT_EQ(SCardFreeMemory(first + 1000, list), SCARD_E_INVALID_HANDLE);
+  EXPECT_PRED_FORMAT2(ReturnsCode, SCardFreeMemory(first, own), SCARD_E_INVALID_PARAMETER)
+      << "not the service's block";
+  EXPECT_PRED_FORMAT2(ReturnsCode, SCardFreeMemory(second, list), SCARD_E_INVALID_PARAMETER)
+      << "another context's block";
+  EXPECT_PRED_FORMAT2(ReturnsCode, SCardFreeMemory(first + 1000, list), SCARD_E_INVALID_HANDLE);
   // None of the three refused calls may have freed the block, which only the context that
   // allocated it can give back.
   EXPECT_EQ(winscardsim_allocated_lists(), 1u);
   EXPECT_EQ(SCardFreeMemory(first, list), SCARD_S_SUCCESS);
-  EXPECT_EQ(SCardFreeMemory(first, list), SCARD_E_INVALID_PARAMETER) << "freed twice";
+  EXPECT_PRED_FORMAT2(ReturnsCode, SCardFreeMemory(first, list), SCARD_E_INVALID_PARAMETER)
+      << "freed twice";
   EXPECT_EQ(winscardsim_allocated_lists(), 0u);
   SCardReleaseContext(first);
   SCardReleaseContext(second);
@@ -111,8 +152,10 @@
 
   // Faults can be armed only for functions the simulation knows by name; others are refused, as is
   // null.
-  EXPECT_EQ(winscardsim_fail_next("SCardConnectW", 1, SCARD_E_NO_SERVICE), SCARD_E_INVALID_PARAMETER);
-  EXPECT_EQ(winscardsim_fail_next(nullptr, 1, SCARD_E_NO_SERVICE), SCARD_E_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(ReturnsCode, winscardsim_fail_next("SCardConnectW", 1, SCARD_E_NO_SERVICE),
+                      SCARD_E_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(ReturnsCode, winscardsim_fail_next(nullptr, 1, SCARD_E_NO_SERVICE),
+                      SCARD_E_INVALID_PARAMETER);
 }
 
 }  // namespace
